Most of the reply decoding is checked in one long test function, so the first failing command hides those after it. The pictures read by getRgbImg, getIrImg and getRemoteEnrollImg and the features read by getRemoteEnrollFeat are never compared with what the terminal sent. Record pages and the joint image are checked by counts alone. Please report each decoded value, picture and record page under its own name, compare the contents, and cover record pages whose count contradicts their data. Writes behind the caller's buffer must be noticed for these reads and for documents that fit exactly.

decodedReplies is one sequence of replies and calls on one connection. It starts with getTofDist and goes on through getMixImg, getTofBias, getRtc, getMode, getEmptyUID and readRecord to delUser and getSysInfo. QtTest leaves a test function at its first failed check, so a wrong distance means that nothing is learned about the record page. The comment above the function also admits a constraint on its order: a command that writes a hint line cannot be put before the record page.

The second problem is coverage. The comment in requestCases says that the contents of the shared buffers are not looked at there, and it refers to decodedReplies for what is decoded. But decodedReplies calls neither getRgbImg nor getIrImg, and neither of the two remote enrollment reads. If getIrImg returned true and left the buffer alone, the request row would still pass. That comment has to name the tests that really do the job.

The third problem is the choice of data. The joint image is checked with 388800 bytes of 'A' and as many of 'B', and the test counts the letters. A count proves that the bytes come from the right half, but not that they are in the right order. The record page is 200 bytes of 'r', and the test compares only the count 2, the length 200 and the hint line. The page buffer itself is never read.

I want one pattern for all of these, and documentsInSegments already builds a suitable one: the letters a to w in turn, 23 of them. I move it into letters() and use it for pictures and record pages too. 388800 leaves a remainder of 8 when divided by 23, so the second half of the joint reply starts with 'i' while the first starts with 'a'. Swapped halves therefore fail the comparison, and so do two neighbouring bytes that change places.

The guard zone deserves the same treatment. documentCopiesAreBounded and documentsInSegments each build a vector with 64 extra bytes of '#' and count them by hand. In the branch where a document fits exactly, only the first c.capacity bytes are compared, so the guard zone is there but nobody looks at it. For getSysInfo with 3076 bytes, a terminating zero written at index 3076 passes today. With guardIntact() checked in that branch, the same write fails.

I put buffer and guard into a small class, GuardedBuffer, because the image calls take uchar pointers and the document calls take char pointers. Repeating the vector, the 64 and the cast in every new test would be more error-prone. untouched() is as strict as the present counts: it demands '#' in every byte of the buffer and the guard. What gets lost is the number in the failure message, and for a refused reply the interesting fact is only whether anything was written.

For the small values I choose a table, like the ones that the requests and documents already use. valueCall turns a method with one pointer parameter into a common call, and the clock gets a lambda that folds its six bytes into one number. One function per command would also separate the failures, but it would repeat the same four lines, and a second value for a command would need another copy. With a table it is one more row.

The variables that receive the values start at 99, which no row expects. This matters once zeros are among the expected results. The distance reply 00 00 must give 0, and the correction reply 03E8 is 1000, so it must give 1000 - 1000 = 0. Had the variable started at 0, as it does in the present function, a method that never stored its result would pass both rows. I also add 80 01 for the distance, which is 32769 and would be negative if it were read as signed.

A table with a fresh connection for every row would drop something the long function does check: several commands in succession on the same link, with no hint line in between. So valuesInARow runs the whole value table over one connection, then compares the number of requests with the number of rows and expects an empty log. For the same reason jointImage keeps its 100 surplus bytes and sends getTofBias afterwards, which must still read -100 without a hint line.

The four plain picture and feature reads share another table. Their replies differ in form: getRgbImg and getIrImg get the bytes straight after the header, while the remote enrollment reads have a status byte first. A flag in the row selects the frame. I leave getMixImg out of this table, because its two pictures need separate buffers, each with its own guard. In one continuous buffer, a palmprint copy that ran too far would be covered up by the palm vein.

Record pages have a rule of their own: the count must equal the number of record bytes divided by 100, exactly, and the decoder's declaration in Wire.h says that anything else is malformed. I add three pages that break it: count 3 with 200 bytes, count 1 with 200 bytes, and count 2 with 199 bytes. Each must return false, leave the whole buffer alone and report something. I do not pin the wording of that report, since I know it only from getSysInfo and it still has to be checked for this command.

On the accepted side I keep the page of two records, whose hint line must still say 203, that is 200 record bytes plus status and count. I add one of 256 records, because its count, 01 00, needs the high byte. There the 25600 bytes must come back whole and the hint line must say 25603. With the two-record page alone, a decoder that took only the low byte of the count would still give 2.

The last two exchanges of the old function stay as they are, in a function named for them: delUser with eight surplus bytes behind its status, then getSysInfo with an empty document whose length must go from 99 to 0. They belong together, because the second shows that the surplus of the first is not taken for its reply. I check no hint lines for them or for the plain picture reads, since nothing here establishes what those commands write on success.

Every check of the present function has a place in the new arrangement, either unchanged or with stricter data. The client needs no change, as these tests describe what it should already do. The price is a fresh terminal and client for each row, which is what the other tables in this program pay as well. What I gain is that a failure names the command and the value concerned.

@@ -20,6 +20,40 @@
 {
     return QByteArray(n, '\0');
 }
+
+// The letters a to w in turn, n bytes long. Compared as a whole, such data shows bytes that were
+// swapped, lost or shifted, which a single repeated letter does not.
+QByteArray letters(int n)
+{
+    QByteArray text(n, '\0');
+    for (int i = 0; i < n; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
+// A caller's buffer with a guard zone behind it. Both start out filled with '#', which letters()
+// never yields, so every byte that a command writes can be told from one it left alone.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int capacity)
+        : m_capacity(capacity)
+        , m_bytes(capacity + kGuardBytes, '#')
+    {
+    }
+    char* data() { return m_bytes.data(); }
+    uchar* bytes() { return reinterpret_cast<uchar*>(m_bytes.data()); }
+    // The caller's part, without the guard zone.
+    QByteArray contents() const { return m_bytes.left(m_capacity); }
+    bool guardIntact() const { return m_bytes.right(kGuardBytes).count('#') == kGuardBytes; }
+    // Neither the caller's part nor the guard zone was written to.
+    bool untouched() const { return m_bytes.count('#') == m_bytes.size(); }
+
+private:
+    static constexpr int kGuardBytes = 64;
+    int m_capacity;
+    QByteArray m_bytes;
+};
 
 // A frame built from its parts, with the length field filled in.
 QByteArray request(const QByteArray& codeAndPayload)
@@ -64,7 +98,7 @@
         return cases;
     // The lambdas below are stored and run long after this function has returned, so the buffers
     // they write to must be static. All rows share them, and their contents are not looked at
-    // here; decodedReplies checks what is decoded.
+    // here; decodedValues, decodedImages, jointImage and recordPages check what is decoded.
     static char buf[wire::kUserListCapacity];
     // Large enough for the joint image: the getMixImg row passes its start for one picture and the
     // position kImgBytes further on for the other.
@@ -389,6 +423,95 @@
     return cases;
 }
 
+// A command that reads one small value, widened so that all of them fit one table.
+using ValueCall = std::function<bool(CmdClient&, qint64*)>;
+
+// Value is the type the method writes to and has to be named by the caller; Method is deduced.
+template <typename Value, typename Method> ValueCall valueCall(Method method)
+{
+    return [method](CmdClient& c, qint64* value) {
+        // No row expects 99, so a method that never stored its value is noticed.
+        Value v = 99;
+        const bool ok = (c.*method)(&v);
+        *value = qint64(v);
+        return ok;
+    };
+}
+
+struct ValueCase
+{
+    const char* name;
+    ValueCall call;
+    QByteArray reply;
+    qint64 value;
+};
+
+const std::vector<ValueCase>& valueCases()
+{
+    const ValueCall distance = valueCall<quint16>(&CmdClient::getTofDist);
+    const ValueCall bias = valueCall<qint32>(&CmdClient::getTofBias);
+    const ValueCall mode = valueCall<quint8>(&CmdClient::getMode);
+    const ValueCall emptyUid = valueCall<quint32>(&CmdClient::getEmptyUID);
+    // The six bytes of the clock as one number, the first byte highest.
+    const ValueCall rtc = [](CmdClient& c, qint64* value) {
+        quint8 clock[6] = { 99, 99, 99, 99, 99, 99 };
+        const bool ok = c.getRtc(clock);
+        *value = 0;
+        for (quint8 part : clock)
+            *value = *value * 256 + part;
+        return ok;
+    };
+    // Only getEmptyUID's reply has a status byte. In the others a leading 00 is data and must not
+    // be taken for one. The correction travels with 1000 added: 0x0384 is 900 and means -100.
+    static const std::vector<ValueCase> cases = {
+        { "getTofDist 300", distance, FakeTerminal::frame(hex("012C")), 300 },
+        { "getTofDist 0", distance, FakeTerminal::frame(hex("0000")), 0 },
+        { "getTofDist 32769", distance, FakeTerminal::frame(hex("8001")), 32769 },
+        { "getTofBias -100", bias, FakeTerminal::frame(hex("0384")), -100 },
+        { "getTofBias 0", bias, FakeTerminal::frame(hex("03E8")), 0 },
+        { "getTofBias 200", bias, FakeTerminal::frame(hex("04B0")), 200 },
+        { "getRtc leading zero", rtc, FakeTerminal::frame(hex("000102030405")), 0x000102030405 },
+        { "getRtc", rtc, FakeTerminal::frame(hex("350C1F173B3A")), 0x350C1F173B3A },
+        { "getMode 2", mode, FakeTerminal::frame(hex("02")), 2 },
+        { "getMode 0", mode, FakeTerminal::frame(hex("00")), 0 },
+        // Reading only the lower half of the first id would give 42.
+        { "getEmptyUID 65578", emptyUid, FakeTerminal::status(0, hex("0001002A")), 65578 },
+        { "getEmptyUID four bytes", emptyUid, FakeTerminal::status(0, hex("01020304")),
+            0x01020304 },
+    };
+    return cases;
+}
+
+// A command that fills one buffer of a fixed size.
+struct ImageCase
+{
+    const char* name;
+    std::function<bool(CmdClient&, uchar*)> call;
+    int size;
+    bool hasStatus; // whether a status byte comes before the data
+};
+
+const std::vector<ImageCase>& imageCases()
+{
+    static const std::vector<ImageCase> cases = {
+        { "getRgbImg", [](CmdClient& c, uchar* out) { return c.getRgbImg(out); }, wire::kImgBytes,
+            false },
+        { "getIrImg", [](CmdClient& c, uchar* out) { return c.getIrImg(out); }, wire::kImgBytes,
+            false },
+        { "getRemoteEnrollImg",
+            [](CmdClient& c, uchar* out) {
+                return c.getRemoteEnrollImg(out, wire::kMixBytes, 255, 3);
+            },
+            wire::kMixBytes, true },
+        { "getRemoteEnrollFeat",
+            [](CmdClient& c, uchar* out) {
+                return c.getRemoteEnrollFeat(out, wire::kFeatureBytes, 255);
+            },
+            wire::kFeatureBytes, true },
+    };
+    return cases;
+}
+
 } // namespace
 
 // Every test queues the terminal's reply before it makes the call, because the call itself waits
@@ -409,7 +532,15 @@
     void requestBytes();
     void statusMessages_data();
     void statusMessages();
-    void decodedReplies();
+    void decodedValues_data();
+    void decodedValues();
+    void valuesInARow();
+    void decodedImages_data();
+    void decodedImages();
+    void jointImage();
+    void recordPages_data();
+    void recordPages();
+    void statusThenEmptyDocument();
     void documentCopiesAreBounded_data();
     void documentCopiesAreBounded();
     void userListCountLine();
@@ -458,65 +589,122 @@
     QCOMPARE(log(), QStringList { c.line });
 }
 
-// Pairs of reply and call on one connection, each checking the decoded value. The log is not
-// cleared in between: the check after the record page expects that page's line alone, so a command
-// that writes a hint line cannot be put before it.
-void tst_CmdClient::decodedReplies()
-{
-    quint16 distance = 0;
-    // This reply has no status byte: both bytes are the value, 0x012C = 300.
-    m_term->enqueue(FakeTerminal::frame(hex("012C")));
-    QVERIFY(m_client->getTofDist(&distance));
-    QCOMPARE(distance, quint16(300));
-
-    // The joint reply: palmprint from the first half, palm vein from the second.
-    std::vector<uchar> rgb(wire::kImgBytes), ir(wire::kImgBytes);
+void tst_CmdClient::decodedValues_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < valueCases().size(); ++i)
+        QTest::newRow(valueCases()[i].name) << int(i);
+}
+
+void tst_CmdClient::decodedValues()
+{
+    QFETCH(int, index);
+    const ValueCase& c = valueCases()[size_t(index)];
+    qint64 value = -1;
+    m_term->enqueue(c.reply);
+    QVERIFY2(c.call(*m_client, &value), qPrintable(log().join('|')));
+    QCOMPARE(value, c.value);
+    QCOMPARE(log(), QStringList());
+}
+
+// The same commands on one connection: each must read its own reply, and none may leave a line.
+void tst_CmdClient::valuesInARow()
+{
+    for (const ValueCase& c : valueCases()) {
+        qint64 value = -1;
+        m_term->enqueue(c.reply);
+        QVERIFY2(c.call(*m_client, &value), c.name);
+        QCOMPARE(value, c.value);
+    }
+    QCOMPARE(int(m_term->requests().size()), int(valueCases().size()));
+    QCOMPARE(log(), QStringList());
+}
+
+void tst_CmdClient::decodedImages_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < imageCases().size(); ++i)
+        QTest::newRow(imageCases()[i].name) << int(i);
+}
+
+void tst_CmdClient::decodedImages()
+{
+    QFETCH(int, index);
+    const ImageCase& c = imageCases()[size_t(index)];
+    const QByteArray data = letters(c.size);
+    m_term->enqueue(c.hasStatus ? FakeTerminal::status(0, data) : FakeTerminal::frame(data));
+    GuardedBuffer buffer(c.size);
+    QVERIFY2(c.call(*m_client, buffer.bytes()), qPrintable(log().join('|')));
+    // Compared with QVERIFY, so a mismatch does not print the picture.
+    QVERIFY(buffer.contents() == data);
+    QVERIFY(buffer.guardIntact());
+}
+
+// The joint reply: palmprint from the first half, palm vein from the second.
+void tst_CmdClient::jointImage()
+{
+    // A picture's size is no multiple of 23, so the halves start with different letters.
+    const QByteArray data = letters(wire::kMixBytes);
+    GuardedBuffer rgb(wire::kImgBytes), ir(wire::kImgBytes);
     // The 100 bytes behind the two pictures belong to neither and must be ignored.
-    m_term->enqueue(FakeTerminal::frame(QByteArray(wire::kImgBytes, 'A')
-        + QByteArray(wire::kImgBytes, 'B') + QByteArray(100, 'X')));
-    QVERIFY(m_client->getMixImg(rgb.data(), ir.data()));
-    // A count equal to the full size means that every byte came from the right half.
-    QCOMPARE(int(std::count(rgb.begin(), rgb.end(), 'A')), wire::kImgBytes);
-    QCOMPARE(int(std::count(ir.begin(), ir.end(), 'B')), wire::kImgBytes);
-
+    m_term->enqueue(FakeTerminal::frame(data + QByteArray(100, 'X')));
+    QVERIFY(m_client->getMixImg(rgb.bytes(), ir.bytes()));
+    QVERIFY(rgb.contents() == data.left(wire::kImgBytes));
+    QVERIFY(ir.contents() == data.mid(wire::kImgBytes));
+    QVERIFY(rgb.guardIntact());
+    QVERIFY(ir.guardIntact());
+
+    // Nor may the next command take them for its reply.
     qint32 bias = 0;
-    // The value travels with 1000 added, so that it is never sent as a negative number here:
-    // 0x0384 is 900, and 900 - 1000 = -100. The calibTofBias rows check the other direction, where
-    // 200 becomes 1200 = 0x04B0.
     m_term->enqueue(FakeTerminal::frame(hex("0384")));
     QVERIFY(m_client->getTofBias(&bias));
     QCOMPARE(bias, -100);
-
-    quint8 clock[6] = {};
-    // Each byte equals its position, so a shift by one shows. The leading 00 is data and must not
-    // be taken for a status.
-    m_term->enqueue(FakeTerminal::frame(hex("00 01 02 03 04 05")));
-    QVERIFY(m_client->getRtc(clock));
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(clock), 6), hex("00 01 02 03 04 05"));
-
-    quint8 mode = 0;
-    m_term->enqueue(FakeTerminal::frame(hex("02")));
-    QVERIFY(m_client->getMode(&mode));
-    QCOMPARE(mode, quint8(2));
-
-    quint32 uid = 0;
-    // After the status come four bytes of id. 0x0001002A is 65578; reading only the lower half
-    // would give 42.
-    m_term->enqueue(FakeTerminal::status(0, hex("0001002A")));
-    QVERIFY(m_client->getEmptyUID(&uid));
-    QCOMPARE(uid, quint32(0x1002A));
-
-    // A record page of two records: count 2, 200 record bytes, L = 203.
-    std::vector<char> page(wire::kRecordPageCapacity);
+    QCOMPARE(log(), QStringList());
+}
+
+void tst_CmdClient::recordPages_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the record count as the terminal sends it
+    QTest::addColumn<int>("size"); // record bytes behind it
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("two records") << hex("0002") << 200 << true;
+    QTest::newRow("256 records") << hex("0100") << 25600 << true;
+    // A record has 100 bytes, and the count must match the bytes exactly.
+    QTest::newRow("count too high") << hex("0003") << 200 << false;
+    QTest::newRow("count too low") << hex("0001") << 200 << false;
+    QTest::newRow("last record cut") << hex("0002") << 199 << false;
+}
+
+void tst_CmdClient::recordPages()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QByteArray records = letters(size);
+    GuardedBuffer page(wire::kRecordPageCapacity);
     quint32 count = 0, bytes = 0;
-    // Status, two bytes of count and 200 bytes of records make the 203 of the hint line, while the
-    // bytes handed back to the caller are the 200 without those three.
-    m_term->enqueue(FakeTerminal::status(0, hex("0002") + QByteArray(200, 'r')));
-    QVERIFY(m_client->readRecord(2023, 3, page.data(), int(page.size()), 0, &count, &bytes));
-    QCOMPARE(count, quint32(2));
-    QCOMPARE(bytes, quint32(200));
-    QCOMPARE(log(), QStringList { "The loaded data count：203" });
-
+    m_term->enqueue(FakeTerminal::status(0, head + records));
+    const bool ok = m_client->readRecord(
+        2023, 3, page.data(), wire::kRecordPageCapacity, 0, &count, &bytes);
+    if (!accepted) {
+        QVERIFY(!ok);
+        QVERIFY(page.untouched());
+        QVERIFY(!log().isEmpty());
+        return;
+    }
+    QVERIFY2(ok, qPrintable(log().join('|')));
+    QCOMPARE(count, quint32(size / wire::kRecordSize));
+    QCOMPARE(bytes, quint32(size));
+    QVERIFY(page.contents().left(size) == records);
+    QVERIFY(page.guardIntact());
+    // The hint line counts the status and the two bytes of count too; the caller's length does not.
+    QCOMPARE(log(), QStringList { QString("The loaded data count：%1").arg(size + 3) });
+}
+
+// Two replies on one connection: the surplus of the first must not be read as the second.
+void tst_CmdClient::statusThenEmptyDocument()
+{
     // A status reply with extra bytes is still success.
     m_term->enqueue(FakeTerminal::status(0, "trailing"));
     // Only the status decides here; the eight bytes behind it do not matter.
@@ -561,16 +749,15 @@
     QFETCH(int, capacity);
     QFETCH(QString, line);
     // A guard zone after the caller's buffer must stay untouched.
-    std::vector<char> buffer(size_t(capacity) + 64, '#');
+    GuardedBuffer buffer(capacity);
     // Any value but 0 will do: a failed call must leave the caller's length alone, and 7 shows
     // that it did.
     quint32 length = 7;
     m_term->enqueue(reply);
     QVERIFY(!m_client->getSysInfo(buffer.data(), &length, capacity));
     QCOMPARE(length, quint32(7));
-    // The replies hold no '#', so a full count means that neither the buffer nor the guard zone
-    // was written to.
-    QCOMPARE(int(std::count(buffer.begin(), buffer.end(), '#')), capacity + 64);
+    // The replies hold no '#', so any byte written to the buffer or the guard zone shows.
+    QVERIFY(buffer.untouched());
     QCOMPARE(log(), QStringList { line });
 }
 
@@ -604,13 +791,10 @@
     QFETCH(int, index);
     QFETCH(int, extra);
     const DocCase& c = docCases()[size_t(index)];
-    // Data of distinct bytes, sent as a network sends it: in TCP segments.
-    QByteArray data(c.capacity + extra, '\0');
-    // The letters a to w in turn, never '#', which marks untouched buffer bytes below. As 1448 is
-    // no multiple of 23, a lost or repeated segment of that size shifts the pattern and fails the
+    // Data of changing bytes, sent as a network sends it: in TCP segments. As 1448 is no multiple
+    // of the 23 letters, a lost or repeated segment of that size shifts the pattern and fails the
     // comparison.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char('a' + i % 23);
+    const QByteArray data = letters(c.capacity + extra);
     FakeTerminal::Reply segments;
     // The head comes between the status and the data. It adds to the frame but not to what must
     // fit the caller's buffer.
@@ -623,7 +807,7 @@
     segments.delayMs = c.capacity < 65536 ? 2 : 0;
     m_term->enqueue(segments);
 
-    std::vector<char> buffer(size_t(c.capacity) + 64, '#');
+    GuardedBuffer buffer(c.capacity);
     // A length that docCall cannot return for a document that was read, so a call that never
     // stored one is noticed.
     qint64 length = -1;
@@ -633,7 +817,9 @@
         QVERIFY2(ok, qPrintable(log().join('|')));
         QCOMPARE(length, qint64(c.capacity));
         // Compared with QVERIFY, so a mismatch does not print the document.
-        QVERIFY(QByteArray(buffer.data(), c.capacity) == data);
+        QVERIFY(buffer.contents() == data);
+        // The buffer is full to its last byte, so even a terminating zero would land behind it.
+        QVERIFY(buffer.guardIntact());
     } else {
         // One that does not fit keeps the cap: the wait ends there or on the
         // whole frame, whichever comes first, and nothing is copied.
@@ -648,7 +834,7 @@
         QVERIFY2(line.match(log().last()).hasMatch(), qPrintable(log().join('|')));
         // Refused means not copied at all: not even the part that would have fitted may be in the
         // buffer.
-        QCOMPARE(int(std::count(buffer.begin(), buffer.end(), '#')), c.capacity + 64);
+        QVERIFY(buffer.untouched());
     }
 }
 
